The focus tests can hang or pass for the wrong reason. The two deep-walk tests loop until the walk ends, so a walk that wraps never finishes instead of failing. They start only at the first or last ctrl and use only the window as container. In the two-window test both trees use the same ctrl names, so the log cannot show whose ctrl gained or lost the focus. I want walks that always terminate, checks for each stop, inner containers, hidden, disabled and unwilling ctrls and two open windows, and unambiguous notification checks.

The forward deep test gives the focus to `a`, then runs `while(FocusNextInTree(GetFocusCtrl(), &t.w, true))` and appends `FocusName()` at each step. The backward test does the same from `c` with `FocusPrevInTree`. Both compare the collected string once, after the loop. The comment beside the forward expectation says that the walk ends at the container and does not wrap, so wrapping is exactly the fault this test exists to find.

That fault is also the one the loop cannot report. If the step from `c` went back to `a`, the function would keep returning true, the string would keep growing, and `EXPECT_EQ` would never be reached. The whole test program would stall with no hint of which walk is wrong. A test whose main regression shows up as a hang is a poor test, so the loop needs a bound.

I put the loop in one helper in the anonymous namespace, `WalkOrder`, with `ForwardOrder` and `BackwardOrder` as its two named directions. It takes the first ctrl and the container, gives the first ctrl the focus, and returns the names in the order in which they take it. After 20 steps it gives up and appends "...". The tree has seven ctrls besides its window, so 20 steps are more than a correct walk can need.

With correct behaviour nothing changes: from `a` in the window, the present loop yields "a b b1 b2 f1 c", and the helper yields the same string. With a walk that wraps, the present loop runs forever. The helper would return 21 names, three full rounds followed by "a b b1", and then the "..." mark. The comparison then fails at once, and the message shows where the walk went round.

The present tests assert that `TakeFocus` succeeds before they walk. I must not lose that check when the call moves into the helper. `ASSERT_TRUE` does not work in a function that returns a string, so the helper returns "no focus" when the first ctrl refuses. No expected order has that text, so a refusal still fails the test and says why.

Both full walks also leave open what the last, unsuccessful step does to the focus. The step returns false because no further ctrl is found, so the focus should stay on the last stop. I check for `c` after the forward walk and for `a` after the backward one. It costs one line each and would catch a walk that clears the focus before it looks for a successor.

Starting only at the ends exercises each step, but always as part of one long run. A table with the six stops and both expected orders is more useful. For `b2` it expects "b2 f1 c" forward and "b2 b1 b a" backward. These values follow from the two full walks, since each step depends on the ctrl that holds the focus. The frame ctrl `f` is not in the table, because a deep walk does not stop at it and the existing expectations do not settle what it does when started there.

The container argument deserves a case of its own. Every deep walk in the present tests passes the window, so an implementation that ignored the container and stopped at the top ctrl would pass them. With `b` as container the walk from `b1` should be "b1 b2", and backward from `b2` it should be "b2 b1". Neither should climb to `b` or go on to its siblings. This is the same rule the forward comment states, applied one level down.

The test for hidden and disabled ctrls checks just one forward step, from `a` to `c`. With the helper it becomes the complete order "a c", which still contains that step, and it gains the backward order "c a". After `b1` refuses the focus, I check that `a` keeps it. Then I show `b` and enable `f1` again and expect the full forward order, because a ctrl that becomes eligible again must return to the walk.

A ctrl that does not want the focus is different from a hidden one: the walk should pass it but still enter its children. `SetWantsFocus` only stores a flag, so the walk has to honour that flag itself. With the flag cleared on `b`, I expect "a b1 b2 f1 c" forward and "c f1 b2 b1 a" backward. I infer the backward order from the forward rule and from the walk with all ctrls willing. The two directions probably share the same eligibility test.

The test of the move between windows has a different weakness. Both `FocusTree` objects name their ctrls `a`, `b` and so on, and `LogCtrl` writes the name in front of each logged call. The search for "b:FocusGained" therefore accepts an entry from either tree. If the log held "one:DeactivatedBy two:Activated b:FocusGained" and the last entry came from the first window, that search would still succeed. The later check compares only the focus window, not the ctrl.

I give the fixture a method that puts the window's name in front of the ctrl names, so the log says "one.a:FocusLost" and "two.b:FocusGained". I considered doing this for every tree in the constructor, but that would lengthen the expected strings in all tests with one window for no gain. An explicit call in the tests with two trees keeps the others as they are. The window's own entries, such as "two:Activated", keep their text.

With distinct names I can also check that `two.b` gains the focus once and that `FocusName()` gives "two.b" at the end. The existing order and repetition checks stay, with the qualified names. The same naming makes a walk with two open windows readable: forward through the first and backward through the second, each order containing only names from its own window.

The disabling test stops after the focus moves from `b` to its child `b1`. That covers only a ctrl with children. When `b1` is disabled in turn, it has no children, and the next stop is its sibling `b2`. `IsEnabled` answers for the ctrl's own flag, and `b1` already takes the focus below the disabled `b`, so `b2` should be able to do so as well. I stop there, because the ctrl after `b2` depends on whether that move uses a deep or a shallow walk, which still has to be checked.

@@ -1,5 +1,6 @@
-// Focus in open windows: the forward and backward walks, the notification order of a focus
-// move between windows, focus moves forced by disabling and by dying ctrls, and keys.
+// Focus in open windows: the forward and backward walks from each stop and within inner
+// containers, the notification order of a focus move between windows, focus moves forced by
+// disabling and by dying ctrls, and keys.
 #include "CtrlFixtures.h"
 
 namespace Qel { extern IniBoolParam user_log; }
@@ -27,6 +28,12 @@
 		f1.PlaceRect(Rect(0, 0, 5, 5));
 		Calls().on = true;
 	}
+
+	// Puts the window's name before those of the ctrls ("one.a"), for tests with two trees.
+	void NameAfterWindow() {
+		for(LogCtrl *l : {&a, &b, &b1, &b2, &f, &f1, &c})
+			l->name = w.name + "." + l->name;
+	}
 };
 
 std::string FocusName()
@@ -35,17 +42,35 @@
 	return l ? l->name : GetFocusCtrl() ? "?" : "none";
 }
 
+// The names of the ctrls that take the focus in a deep walk, from first on until the walk
+// reports its end. A walk that goes round is cut off and marked with "...", so that it fails
+// the test instead of hanging it.
+std::string WalkOrder(Ctrl& first, Ctrl& container, bool forward)
+{
+	if(!first.TakeFocus())
+		return "no focus";
+	std::string order = FocusName();
+	for(int i = 0; i < 20; i++) { // a FocusTree has 7 ctrls in its window
+		Ctrl *at = GetFocusCtrl();
+		bool moved = forward ? FocusNextInTree(at, &container, true)
+		                     : FocusPrevInTree(at, &container, true);
+		if(!moved)
+			return order;
+		order += " " + FocusName();
+	}
+	return order + " ...";
+}
+
+std::string ForwardOrder(Ctrl& first, Ctrl& container)  { return WalkOrder(first, container, true); }
+std::string BackwardOrder(Ctrl& first, Ctrl& container) { return WalkOrder(first, container, false); }
+
 } // namespace
 
 TEST(FocusWalk, ForwardDeepSkipsFrameCtrlsButNotTheirChildren) {
 	FocusTree t;
 	ASSERT_TRUE(t.w.IsWindowOpen());
-	std::string order;
-	ASSERT_TRUE(t.a.TakeFocus());
-	order = FocusName();
-	while(FocusNextInTree(GetFocusCtrl(), &t.w, true))
-		order += " " + FocusName();
-	EXPECT_EQ(order, "a b b1 b2 f1 c"); // the walk ends at the container: no wrap
+	EXPECT_EQ(ForwardOrder(t.a, t.w), "a b b1 b2 f1 c"); // the walk ends at the container: no wrap
+	EXPECT_EQ(FocusName(), "c");                         // the failed step leaves the focus
 }
 
 TEST(FocusWalk, ShallowTakesTheFirstEligibleAndEntersOnlyOnFailure) {
@@ -62,11 +87,8 @@
 
 TEST(FocusWalk, BackwardLandsOnTheLastReachable) {
 	FocusTree t;
-	ASSERT_TRUE(t.c.TakeFocus());
-	std::string order = FocusName();
-	while(FocusPrevInTree(GetFocusCtrl(), &t.w, true))
-		order += " " + FocusName();
-	EXPECT_EQ(order, "c f1 b2 b1 b a");
+	EXPECT_EQ(BackwardOrder(t.c, t.w), "c f1 b2 b1 b a");
+	EXPECT_EQ(FocusName(), "a"); // the failed step leaves the focus
 	EXPECT_FALSE(FocusPrevInTree(&t.w, &t.w));
 }
 
@@ -74,10 +96,51 @@
 	FocusTree t;
 	t.b.Hide();
 	t.f1.Disable();
-	ASSERT_TRUE(t.a.TakeFocus());
-	ASSERT_TRUE(FocusNextInTree(&t.a, &t.w, true));
-	EXPECT_EQ(FocusName(), "c");
+	EXPECT_EQ(ForwardOrder(t.a, t.w), "a c");
+	EXPECT_EQ(BackwardOrder(t.c, t.w), "c a");
 	EXPECT_FALSE(t.b1.TakeFocus());
+	EXPECT_EQ(FocusName(), "a"); // a refusal leaves the focus
+	t.b.Show();
+	t.f1.Enable();
+	EXPECT_EQ(ForwardOrder(t.a, t.w), "a b b1 b2 f1 c");
+}
+
+TEST(FocusWalk, EachStopGivesTheRestOfTheWalkInBothDirections) {
+	FocusTree t;
+	struct Case { LogCtrl *first; const char *forward, *backward; } cases[] = {
+		{&t.a,  "a b b1 b2 f1 c", "a"},
+		{&t.b,  "b b1 b2 f1 c",   "b a"},
+		{&t.b1, "b1 b2 f1 c",     "b1 b a"},
+		{&t.b2, "b2 f1 c",        "b2 b1 b a"},
+		{&t.f1, "f1 c",           "f1 b2 b1 b a"},
+		{&t.c,  "c",              "c f1 b2 b1 b a"},
+	};
+	for(const Case& c : cases) {
+		EXPECT_EQ(ForwardOrder(*c.first, t.w), c.forward) << c.first->name;
+		EXPECT_EQ(BackwardOrder(*c.first, t.w), c.backward) << c.first->name;
+	}
+}
+
+TEST(FocusWalk, AnInnerContainerBoundsTheWalk) {
+	FocusTree t;
+	// Neither b itself nor its siblings are reached.
+	EXPECT_EQ(ForwardOrder(t.b1, t.b), "b1 b2");
+	EXPECT_EQ(BackwardOrder(t.b2, t.b), "b2 b1");
+}
+
+TEST(FocusWalk, ACtrlThatDoesNotWantTheFocusIsPassedButItsChildrenAreNot) {
+	FocusTree t;
+	t.b.SetWantsFocus(false);
+	EXPECT_EQ(ForwardOrder(t.a, t.w), "a b1 b2 f1 c");
+	EXPECT_EQ(BackwardOrder(t.c, t.w), "c f1 b2 b1 a");
+}
+
+TEST(FocusWalk, StaysInItsWindow) {
+	FocusTree one(40, 40, "one"), two(300, 40, "two");
+	one.NameAfterWindow();
+	two.NameAfterWindow();
+	EXPECT_EQ(ForwardOrder(one.a, one.w), "one.a one.b one.b1 one.b2 one.f1 one.c");
+	EXPECT_EQ(BackwardOrder(two.c, two.w), "two.c two.f1 two.b2 two.b1 two.b two.a");
 }
 
 TEST(FocusMove, DisablingTheFocusMovesItOnFromItsOwnChildren) {
@@ -87,10 +150,14 @@
 	EXPECT_EQ(FocusName(), "b");
 	t.b.Disable();                 // the walk starts with b's own children
 	EXPECT_EQ(FocusName(), "b1");
+	t.b1.Disable();                // no children here: on to the next sibling
+	EXPECT_EQ(FocusName(), "b2");
 }
 
 TEST(FocusMove, NotificationOrderBetweenWindows) {
 	FocusTree one(40, 40, "one"), two(300, 40, "two");
+	one.NameAfterWindow(); // the log then tells the ctrls of the two windows apart
+	two.NameAfterWindow();
 	ASSERT_TRUE(one.a.TakeFocus());
 	PumpMessages();
 	Calls().Take();
@@ -99,10 +166,10 @@
 	std::string log = Calls().Take();
 	// The old window is deactivated before the new one is activated, and the old ctrl loses
 	// the focus before the new one gains it; each once.
-	size_t lost = log.find("a:FocusLost");
+	size_t lost = log.find("one.a:FocusLost");
 	size_t deact = log.find("one:DeactivatedBy");
 	size_t act = log.find("two:Activated");
-	size_t gained = log.find("b:FocusGained");
+	size_t gained = log.find("two.b:FocusGained");
 	ASSERT_NE(lost, std::string::npos) << log;
 	ASSERT_NE(deact, std::string::npos) << log;
 	ASSERT_NE(act, std::string::npos) << log;
@@ -111,7 +178,9 @@
 	EXPECT_LT(lost, gained) << log;
 	EXPECT_LT(act, gained) << log;
 	EXPECT_EQ(log.find("two:Activated", act + 1), std::string::npos) << log;
-	EXPECT_EQ(log.find("a:FocusLost", lost + 1), std::string::npos) << log; // once
+	EXPECT_EQ(log.find("one.a:FocusLost", lost + 1), std::string::npos) << log; // once
+	EXPECT_EQ(log.find("two.b:FocusGained", gained + 1), std::string::npos) << log;
+	EXPECT_EQ(FocusName(), "two.b");
 	EXPECT_EQ(&two.w, GetFocusWindowCtrl());
 	// Focusing the focus ctrl again sends nothing.
 	EXPECT_TRUE(SetFocusCore(&two.b, true));
